While the identity-card check waits for its page, the panel looks frozen. The fetch blocks the interface, nothing says that a query is running, and the box and button may not even appear disabled. With the default limits this can last up to half a minute, so a user may think the program has hung. While the page is being fetched, the panel should show a waiting line that states the longest wait in seconds, a wait cursor, and the box and button visibly disabled. The waiting line and cursor must be gone before any failure message opens.

The query disables txtShenFenZheng and cmdShenFenZhengChaXun and then calls GetHttpText, which is a blocking GET on the calling thread. The click slot runs on the GUI thread, so no paint events are handled until the call returns. setEnabled only schedules an update, which means the greyed-out look that should signal a running query probably never reaches the screen during the wait. The same holds for any label text that was set just before the fetch.

The panel also says nothing about the wait. On the success path lblSFZZZ is set to an empty string between the two setEnabled(true) calls, so it is evidently meant to be blank once a query is over. That makes it the natural place for a waiting line, and I do not need a new widget, which would have to come from the form. I still have to check in the form that the label has enough room for a short sentence.

The alternative is to move the fetch to a worker thread, since fetchPage is documented as safe on any thread. That would turn one straight-line slot into a slot plus a completion handler. It would also change when the results appear: a caller of cmdShenFenZhengChaXun_Click can rely today on the query being finished when the slot returns. Calling processEvents before the fetch is lighter, but it can run unrelated handlers in the middle of the query. A direct repaint() of the panel paints it and its children at once and dispatches no other events, so I choose that.

The waiting state has to end on each way out of the fetch, including a thrown FetchError. I therefore tie it to a small scope object, FetchNotice. Its constructor writes the line, sets the override cursor and repaints the panel, and its destructor restores the cursor and empties the label. Its block contains only the GetHttpText call. When that call throws, the destructor runs during unwinding, before the catch handler calls showQueryFailure, so the error box does not open under a wait cursor. When the page arrives but idCardPlaceOfIssue finds no place, the block has already closed as well.

The line also tells the user how long the wait can be. fetchLimits() already exposes totalTimeout, so I read the value from there instead of repeating a number that could drift from the real limit. The limit is in milliseconds and tests shorten it, so I round up to whole seconds with std::chrono::ceil. A limit of 30000 ms reads as 30 seconds and one of 1500 ms as 2, and a positive limit below one second reads as 1 instead of 0.

Take the number 11010519491231002X with the default limits and a slow server. Under the present lines, lblSFZZZ gets no text before GetHttpText starts, the cursor stays as it was, and the two disabled controls probably still look enabled. Under the new lines the label reads 正在查询，请稍候（最长约30秒）…… during the fetch, the wait cursor is up, and the disabled state is painted before the request starts. If the request then fails, the label is empty and the cursor is back before the failure box appears.

Since the destructor empties the label, the separate clearing on the success path becomes redundant and I drop it. The final state after a successful query is the same: an empty label, with the button and the box enabled again. The file's opening comment describes the order of these steps, so it should mention the waiting state too.

A test can install a recorder through setMessageBoxHandler and make the fetch fail. Inside the handler it should find lblSFZZZ empty and QGuiApplication::overrideCursor() null. A local server that delays its answer can pin down the other half, because a watching event filter on the label can catch the waiting text being painted. A successful query should likewise end with no override cursor left behind.

@@ -4,6 +4,8 @@
  * fetched from idCardAddress must then yield a place of issue before the birth date is written.
  * Result labels go back to bare captions first. The box and button are disabled only from the
  * fetch on, so every exit after that point runs through showQueryFailure or the closing re-enable.
+ * While the fetch runs, a waiting line and the wait cursor are shown; both are gone before the
+ * page is read or a failure is reported.
  * Any std::exception ends the same way as a failed query.
  */
 #include "checks/people/identity_card_panel.h"
@@ -12,9 +14,49 @@
 #include "app/services/message_box.h"
 #include "checks/people/identity_card.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
+
+#include <chrono>
 #include <exception>
 
 namespace fendrake {
+
+namespace {
+
+// The waiting line, with the fetch's total limit rounded up to whole seconds.
+QString fetchNoticeText()
+{
+    const auto longestWait = std::chrono::ceil<std::chrono::seconds>(fetchLimits().totalTimeout);
+    return QStringLiteral("正在查询，请稍候（最长约%1秒）……").arg(longestWait.count());
+}
+
+// Shows the waiting line and the wait cursor for as long as it lives.
+class FetchNotice
+{
+public:
+    FetchNotice(QWidget *panel, QLabel *noticeLabel) : label(noticeLabel)
+    {
+        label->setText(fetchNoticeText());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The fetch blocks the event loop, so the panel is painted now or not until it ends.
+        panel->repaint();
+    }
+
+    ~FetchNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        label->setText(QString());
+    }
+
+    Q_DISABLE_COPY(FetchNotice)
+
+private:
+    QLabel *label;
+};
+
+} // namespace
 
 IdentityCardPanel::IdentityCardPanel(QWidget *parent) : QFrame(parent)
 {
@@ -60,7 +102,11 @@
         ui.txtShenFenZheng->setEnabled(false);
         ui.cmdShenFenZhengChaXun->setEnabled(false);
 
-        PageText = GetHttpText(idCardAddress(number));
+        {
+            // Scoped to the fetch alone, so no message box opens under the wait cursor.
+            const FetchNotice notice(this, ui.lblSFZZZ);
+            PageText = GetHttpText(idCardAddress(number));
+        }
         const std::optional<QString> place = idCardPlaceOfIssue(PageText);
         if (!place) {
             showQueryFailure();
@@ -70,7 +116,6 @@
         ui.lblChuSheng->setText(idCardBirthDateText(number));
 
         ui.cmdShenFenZhengChaXun->setEnabled(true);
-        ui.lblSFZZZ->setText(QString());
         ui.txtShenFenZheng->setEnabled(true);
     } catch (const std::exception &) {
         showQueryFailure();
